When more failed-login items are due than one NetFailLog_Due call has room for, the choice follows the position of the address in the table, and the shared count for addresses beyond the table always comes last. A busy address near the front can keep another one waiting. Items due should be handed out by how long their address has been waiting, longest first, so that none is held back by its place.

NetFailLog_Due walks g_fail from the first entry to the last and then looks at g_others. It tells each entry that has failures pending and whose minute is over, until max items are written. When everything due fits into out, the position only affects the order of the items. When it does not fit, the position decides who gets an item: the front of the table always wins, and g_others gets one only if there is still room after all of g_fail. How long an entry has been waiting plays no part.

Take max = 1 and a period of 60000 ms. Address A sits in an earlier place with told_at 50000, and address B sits in a later place with told_at 10000. Both have failures pending, and the call comes at now = 110000. The present loop returns A, although B has been due since 70000 and A has only just become due. If A keeps failing and the next call comes at 170000, A is due again and wins again. With the new selection, the call at 110000 returns B and the call at 170000 returns A, because A's told_at of 50000 is now earlier than B's 110000.

The table already holds what is needed. All entries wait the same period, so the entry with the smallest told_at has been due the longest. I add LongestDue, which finds that entry among g_fail and g_others, and NetFailLog_Due calls it until out is full or nothing is due. Remembering where the last call stopped and resuming there would also share the places out, but it would need another piece of state to reset, and the items would still not come in order of waiting. Sorting a list of candidates would need a second array for no real gain. The repeated scan covers a table of 64 addresses plus g_others, at most once per item and once more to find nothing left, which is cheap enough to do under the mutex.

The loop ends because Tell sets pending to 0, so an entry that has just been told cannot be picked twice in one call. The comparison is strict, so entries with the same told_at keep their table order, and g_others still comes after them in a tie. A max of 0 still writes nothing. The caller sees the same number of items as before for a given call, but their order changes, and so does the selection when there are more than max. The Lifevalue thread passes the size of its own array as max, so how often the limit is reached depends on that size, which still has to be checked.

A test should give two addresses a first failure at different times, with the later one in the earlier place, and let both fail again. To get that layout, the address in the first place has to be told a second time after the other one. A call with max = 1 must then return the address that was told earlier, and the next call must return the other one. A second case should do the same with the shared count for addresses beyond the table, since it no longer has to come last.

@@ -50,6 +50,20 @@
   e.told_at = now;
 }
 
+// The entry that has been due the longest at now: all wait the same
+// period, so the one whose last item is the oldest. With equal times the
+// table's order holds, g_others last. nullptr: none is due. Under the mutex.
+FailEntry *LongestDue(int64_t now) {
+  FailEntry *oldest = nullptr;
+  auto look = [&](FailEntry &e) {
+    if (e.pending == 0 || !MinuteOver(e, now)) return;
+    if (!oldest || e.told_at < oldest->told_at) oldest = &e;
+  };
+  for (FailEntry &e : g_fail) look(e);
+  look(g_others);
+  return oldest;
+}
+
 }  // namespace
 
 int NetFailLog_Failed(uint32_t ip, const char *name, int64_t now, NetFailItem *out) {
@@ -66,11 +80,14 @@
 int NetFailLog_Due(int64_t now, NetFailItem *out, int max) {
   std::lock_guard<std::mutex> lk(g_fail_mutex);
   int n = 0;
-  auto take = [&](FailEntry &e) {
-    if (n < max && e.pending > 0 && MinuteOver(e, now)) Tell(e, now, &out[n++]);
-  };
-  for (FailEntry &e : g_fail) take(e);
-  take(g_others);
+  // Longest waiting first: with more due than max, no address is held back
+  // by its place in the table. Tell leaves nothing pending, so each entry
+  // is taken at most once.
+  while (n < max) {
+    FailEntry *e = LongestDue(now);
+    if (!e) break;
+    Tell(*e, now, &out[n++]);
+  }
   return n;
 }
 
